The test that a private file keeps its 0600 mode while it is being saved only observes plain writes. A save that goes back and overwrites bytes at an offset is not exercised there. Cover such a save too, so that a wrong mode during the overwrite fails the test.

`Watching` collects the file's mode in `modesWhileWriting` just before it forwards to `FileSystem::write`. The seam also has `pwrite`, which `Watching` leaves to the base class, so a write at an offset records nothing. The test shares the blind spot: its one save is `writeFileAtomically(target, "new password", 12)`, which hands over all the bytes at once and gives no reason to overwrite any of them. The expectation that `modesWhileWriting` equals `{0600}` therefore says nothing about `AtomicWriter::writeAt`, which exists for lengths known only after what follows them is written.

I override `pwrite` in `Watching` with the same `fstat` and the same insertion into `modesWhileWriting`, so the existing expectation covers both kinds of write. A separate set for offset writes would need a second expectation with the same value. I keep the one-shot save and add a second save in pieces under the same `ScopedFileSystem`, because both paths should leave the mode at 0600.

The set alone cannot show that an offset write was observed, since the plain writes already put 0600 into it. I therefore count the calls in `patches` and expect exactly 1 after the second save. This relies on `writeAt` reaching the seam as `pwrite`, which is very probably so: `writeAllAt` is declared as writing through the seam at an offset, and `pwrite` is the seam's only call that takes an offset. Four bytes to a regular file should need a single call.

For example, the second save writes the 14 bytes `newer ----word` and then puts `pass` at offset 6, so the file must read `newer password`. If the temporary had mode 0644 only during that overwrite, the present `Watching` would still hold `{0600}` and the test would pass. With the override the set becomes `{0600, 0644}` and the comparison fails. Checking the content as well pins that the observed overwrite lands at the right offset.

@@ -47,6 +47,13 @@
         modesWhileWriting.insert(st.st_mode & 07777);
         return FileSystem::write(fd, bytes, count);
     }
+    ssize_t pwrite(int fd, const void* bytes, std::size_t count, off_t offset) override {
+        struct stat st {};
+        ::fstat(fd, &st);
+        modesWhileWriting.insert(st.st_mode & 07777);
+        ++patches;
+        return FileSystem::pwrite(fd, bytes, count, offset);
+    }
     int fsync(int fd) override {
         struct stat st {};
         ::fstat(fd, &st);
@@ -57,6 +64,7 @@
     std::set<mode_t> modesWhileWriting;
     bool syncedFolder = false;
     int syncs = 0;
+    int patches = 0;  // writes at an offset
 };
 
 }  // namespace
@@ -141,6 +149,14 @@
     {
         platform::ScopedFileSystem scope(watching);
         ASSERT_EQ(platform::writeFileAtomically(target, "new password", 12), WriteResult::Ok);
+        // Again in pieces, with bytes already written patched in place.
+        platform::AtomicWriter writer(target);
+        ASSERT_EQ(writer.open(), WriteResult::Ok);
+        writer.write("newer ----word", 14);
+        writer.writeAt(6, "pass", 4);
+        ASSERT_EQ(writer.commit(), WriteResult::Ok);
+        EXPECT_EQ(watching.patches, 1);
+        EXPECT_EQ(slurp(target), "newer password");
     }
     EXPECT_EQ(watching.modesWhileWriting, std::set<mode_t>{0600});
     EXPECT_TRUE(watching.syncedFolder);
